Listing the children of a control for a screen reader gets disproportionately slow when a container holds many controls. The same control can be examined several times, an ignored container is searched again each time it is reached, and the cost of weeding out duplicates grows with the square of the number of children. Make the listing scale with large containers, with the same children in the same order.

childrenOf gathers its result through addChildrenWithin, which asks the focus traverser for every component in a container, puts the default component in front, and resolves each candidate to a handler with enclosingHandlerOf. Each handler then goes through isListable, isParentOf, isIgnored and isVisibleWithinParent. Only after that does std::find scan the children vector to see whether the handler is already there. Two costs follow from this order: repeated handlers pay for all the checks before they are dropped, and each new child is compared with all those found before it.

Take a container with 1,000 listable children, each with its own handler, where the default component is one of them. There are 1,001 candidates. The scans for the 1,000 new children add up to 499,500 pointer comparisons, and the default component is checked in full twice. If I record each handler in a hash set as soon as it is resolved, the same input costs 1,001 insertions, one of which fails and skips the remaining checks. For three buttons A, B and C with A as the default, the candidates are A, A, B, C. Both the present and the new lines give A, B, C, but the second A now stops at the set.

The set has to hold every handler examined, not just those that become children. A handler that is rejected once is rejected again for the same parent, and an ignored focus container that is reached twice is searched twice today, although the second search can add nothing new. The set must also span the recursion, because a nested container can lead to a handler that has already been met outside it. I therefore keep the parent, the children and the set together in one small struct that is passed down, instead of adding a fourth parameter. Sorting and deduplicating the vector at the end would also avoid the scans, but it would lose the focus order and keep the repeated checks.

Marking a handler before going below it has one further effect. If a component inside an ignored container has no handler of its own and resolves back to that container's handler, the present code calls itself with the same parent and container and has no way to stop. With the handler already in the set, that candidate is simply skipped. Otherwise the order is unchanged, since a child is still appended at its first appearance. The set holds raw pointers, but only for the duration of one childrenOf call. Small containers pay for a few hash nodes, which I accept given the repeated checks they save.

childrenOf now moves the vector out of the struct, because returning a member would otherwise copy it. A test should pin down that the default component is listed once and first, that children below an ignored focus container keep their place among their siblings, and that a component without a handler inside such a container does not disturb the listing.

@@ -1,7 +1,8 @@
 #include "Mapping.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace quillory::atspi
 {
@@ -179,12 +180,22 @@
             return handler.getCurrentState().isFocusable() || isBlockedOnlyByInlineModal (handler.getComponent());
         }
 
-        /** Adds the handlers whose parent is the given one, found in the container's focus
+        /** A search for the children of one handler. Several components can lead to the same
+            handler, which is examined only the first time it is met.
+        */
+        struct ChildSearch
+        {
+            const juce::AccessibilityHandler& parent;
+            std::vector<juce::AccessibilityHandler*> children;
+            std::unordered_set<const juce::AccessibilityHandler*> examined;
+        };
+
+        /** Adds the handlers whose parent is the search's, found in the container's focus
             order. JUCE looks below an ignored container through that container's own
             children, which names nothing of what lies below it, since JUCE skips an ignored
             handler when it names a parent; here the search goes on for the parent itself.
         */
-        void addChildrenWithin (const juce::AccessibilityHandler& parent, const juce::Component& container, std::vector<juce::AccessibilityHandler*>& children)
+        void addChildrenWithin (ChildSearch& search, const juce::Component& container)
         {
             // The traverser only reads the container, but Component makes it non-const.
             auto& readContainer = const_cast<juce::Component&> (container);
@@ -200,17 +211,20 @@
             {
                 auto* handler = enclosingHandlerOf (candidate);
 
-                if (handler == nullptr || ! isListable (*handler) || ! parent.isParentOf (handler))
+                if (handler == nullptr || ! search.examined.insert (handler).second)
+                    continue;
+
+                if (! isListable (*handler) || ! search.parent.isParentOf (handler))
                     continue;
 
                 if (handler->isIgnored() || ! handler->isVisibleWithinParent())
                 {
                     if (handler->getComponent().isFocusContainer())
-                        addChildrenWithin (parent, handler->getComponent(), children);
+                        addChildrenWithin (search, handler->getComponent());
                 }
-                else if (std::find (children.begin(), children.end(), handler) == children.end())
+                else
                 {
-                    children.push_back (handler);
+                    search.children.push_back (handler);
                 }
             }
         }
@@ -400,12 +414,12 @@
     std::vector<juce::AccessibilityHandler*> childrenOf (const juce::AccessibilityHandler& handler)
     {
         const auto& component = handler.getComponent();
-        std::vector<juce::AccessibilityHandler*> children;
+        ChildSearch search { handler, {}, {} };
 
         // As in JUCE, only a focus container or a window has children of its own.
         if (component.isFocusContainer() || component.getParentComponent() == nullptr)
-            addChildrenWithin (handler, component, children);
-
-        return children;
+            addChildrenWithin (search, component);
+
+        return std::move (search.children);
     }
 } // namespace quillory::atspi
